When the pan memory benchmark fails, it gives little help. If the sample world cannot be written, it names only the folder, not the file or the system's reason, and leaves the partial world in the temporary directory. An unusable temporary directory ends the program with an uncaught exception, and a world that cannot be removed afterwards goes unmentioned. A refused peak reset marks the run as an error but carries on with it. The two closing checks give no measured numbers. Failures should state their cause, stop promptly and leave no partial world behind where it can be removed.

The weakest point is `WriteWorld`. The child process passes a `SampleReport` to `WriteSampleWorld` and then reduces the result to an exit status of 0 or 1. The report carries `failedPath` and `failedError`, the first file or folder that could not be written and its errno value, and both are lost when the child exits. The parent then folds a failed `fork`, a failed `waitpid`, a child ended by a signal and an ordinary write error into one `false`, so `main` can only say that the world cannot be written into a folder.

Take a temporary directory that runs out of space, with process id 4242 and `/tmp` as that directory. Today the output is the single line "cannot write the world into /tmp/gelvane-pan-4242", and `main` returns 1 before it reaches `remove_all`. The full disk therefore stays full, and since the folder name contains the process id, the next run does not even reuse the same folder. With the change, a line before that one names the file that failed and adds the system's text for the error, typically "No space left on device", and the partial folder is then removed.

The child is the right place to print this. The report lives in the child's memory, so handing it to the parent would need a pipe or a file, which is a lot of machinery for one line of text. `stderr` is unbuffered by default, so a message printed just before `_exit` is not lost although `_exit` flushes nothing. Where `failedError` is 0, no errno value is known, and passing 0 to `strerror` would print "Success", so that case says "unknown error" instead. I also value-initialise the report, so that the number is defined whatever the writer fills in.

The parent keeps the cases that the child cannot describe. A negative result from `fork` and a failed `waitpid` each get a message with `strerror(errno)`, and a child ended by a signal is reported with the signal's number. A child that is killed for using too much memory prints nothing itself, so signal 9 would be the only clue. A child that exits with 1 has already explained itself, so the parent only returns `false`.

`std::filesystem::temp_directory_path()` without an argument throws when the directory does not exist or is not a directory. With `TMPDIR` set to `/nonexistent`, the exception leaves `WriteWorld`, nothing in `main` catches it, and the process aborts. The overload that takes a `std::error_code` turns this into a message and a return value of 1. In that case `world` is still empty, so `main` must neither print a folder name nor try to remove anything, which is why both steps depend on `world` not being empty.

Removal is now needed on two paths, after a failed write and after the benchmarks, so it goes into a small function, `RemoveWorld`. The present code passes an `ec` to `remove_all` and never looks at it, so a large world can stay behind without a word. The function prints the path and the reason when removal fails. I leave the exit status at 0 after a completed run, because the measurements are still valid and only the cleanup went wrong. If `fork` fails, the folder was never made, and `remove_all` does not treat a missing path as an error, so no misleading second message appears.

In the benchmark body, `ResetPeakRss` returns false where the kernel does not allow the reset. The code calls `SkipWithError` and then falls through to the next statement. That library function only marks the run and does not leave the loop, so the pan probably still runs in full for a result that has already been rejected. The library also expects no further pausing or resuming of the timer on a skipped run, and its debug builds check this. A `break` directly after the call ends the run there, and only the pixel buffer `bits` has been allocated for the pan at that point.

The two closing checks have the numbers at hand and do not use them. If 39,950 distinct chunks were read, today's text says only that there were fewer than 40,000; the new text ends in ": 39950". That separates a few unreadable chunks from a pan that read nothing at all. The capacity check likewise ends with both values, for example "12001 against 12000". I keep the present wording as the start of each message, so a search for the old text still finds it.

The conditions of both checks stay as they are, and they need no `break`, since they are the last statements of the loop body. `SkipWithError` takes a `const char *` in older releases of the library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library copies the text, so the temporary string may end with the statement.

There is no test for the benchmark itself, so I would check the paths by hand. `TMPDIR` pointing at a missing directory should give one message and exit status 1. A temporary directory without write permission should name the path and the reason, also with status 1. A small file system that fills up should additionally end with no `gelvane-pan-` folder left. A normal run should print nothing new on `stderr` and return 0.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -110,8 +112,10 @@
         state.PauseTiming();
         CloseAll();
         TrimHeap();
-        if (!ResetPeakRss())
+        if (!ResetPeakRss()) {
             state.SkipWithError("the peak resident size cannot be reset");
+            break;
+        }
         const ProcessMemory before = ReadProcessMemory();
         std::set<std::pair<int, int>> chunks;
         loaded = &chunks;
@@ -165,9 +169,14 @@
         state.counters["closed_unaccounted_MiB"] =
             (closed.heap + SlabBytes() - startHeap - afterClose.total()) / MIB;
         if (chunks.size() < 40000)
-            state.SkipWithError("the pan read fewer than 40,000 distinct chunks");
+            state.SkipWithError(("the pan read fewer than 40,000 distinct chunks: " +
+                                 std::to_string(chunks.size()))
+                                    .c_str());
         else if (mostEntries > Library.cache.capacity)
-            state.SkipWithError("the cache held more records than its capacity");
+            state.SkipWithError(("the cache held more records than its capacity: " +
+                                 std::to_string(mostEntries) + " against " +
+                                 std::to_string(Library.cache.capacity))
+                                    .c_str());
     }
 }
 BENCHMARK(BM_PanAcross40000Chunks)
@@ -177,22 +186,51 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Removes the world's folder, or says on stderr why it stays.
+void RemoveWorld()
+{
+    std::error_code ec;
+    std::filesystem::remove_all(world, ec);
+    if (ec)
+        fprintf(stderr, "pan_memory_bench: cannot remove %s: %s\n", world.c_str(),
+                ec.message().c_str());
+}
+
 // Writes the world in a child process, so that the generator's memory is not counted in
-// this process's peak.
+// this process's peak. When it fails, the reason is on stderr, and the folder may hold a
+// part of the world; world stays empty when there is no temporary folder to put it in.
 bool WriteWorld()
 {
-    world = (std::filesystem::temp_directory_path() / ("gelvane-pan-" + std::to_string(getpid())))
-                .string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        fprintf(stderr, "pan_memory_bench: no temporary folder: %s\n", ec.message().c_str());
+        return false;
+    }
+    world = (temp / ("gelvane-pan-" + std::to_string(getpid()))).string();
     const pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "pan_memory_bench: cannot fork: %s\n", strerror(errno));
+        return false;
+    }
     if (child == 0) {
         sample::SampleOptions options;
         options.size = WORLD_SIZE;
-        sample::SampleReport report;
-        _exit(sample::WriteSampleWorld(world, options, &report) ? 0 : 1);
+        sample::SampleReport report = {};
+        if (sample::WriteSampleWorld(world, options, &report))
+            _exit(0);
+        fprintf(stderr, "pan_memory_bench: cannot write %s: %s\n", report.failedPath.c_str(),
+                report.failedError ? strerror(report.failedError) : "unknown error");
+        _exit(1);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        fprintf(stderr, "pan_memory_bench: cannot wait for the writer: %s\n", strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "pan_memory_bench: signal %d ended the writer\n", WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -202,12 +240,14 @@
     startHeap = ReadProcessMemory().heap;
     benchmark::Initialize(&argc, argv);
     if (!WriteWorld()) {
-        fprintf(stderr, "pan_memory_bench: cannot write the world into %s\n", world.c_str());
+        if (!world.empty()) {
+            fprintf(stderr, "pan_memory_bench: cannot write the world into %s\n", world.c_str());
+            RemoveWorld();
+        }
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    std::filesystem::remove_all(world, ec);
+    RemoveWorld();
     return 0;
 }
